The record editor tests check when a record may be saved separately from what is reported as missing, so the two could drift apart unnoticed. Check that they agree for the save-rule cases, and cover a missing resistance, a null-text name and a completely empty record.

The loop over the save-rule cases asks CanSave only. MissingForSave is checked apart from it, on three records: one with the empty type 1, one without name and uses, and one complete. The two functions answer the same question for a record being edited, since the save is refused exactly when something is still missing. If they disagreed, the user would face a save that is refused with no reason given, or a reason for a save that works. Nothing in these checks compares the two on the same record.

The case table already holds the interesting boundaries, so I reuse it rather than write a second table for the labels. Each case builds its record once, checks CanSave as before, and then expects MissingForSave to be empty exactly when CanSave(true, r) holds. I pass true there instead of comparing with c.expected, because MissingForSave takes no editing flag: a complete record that is not being edited cannot be saved, yet it lacks nothing. Take the case with type -1. Today the loop only confirms that CanSave gives true, so a MissingForSave that wrongly treated types below 2 as empty would go unnoticed here. With the comparison, that mistake would return "typ konstrukce", the list would not be empty, and the case would fail under its own description.

Agreement on emptiness does not prove that the right label comes back, so the second test needs exact lists as well. At present "odolnost" appears there only as input to MissingText and is never expected from MissingForSave. A record with only the resistance missing should give that single label, and a name held as a null QString should give "název", just as an invalid QVariant does. A record with four invalid values should give "název", "odolnost", "použití" and "typ konstrukce", which is the order in which the header of the rules names them. That last list also pins where the resistance stands between the name and the uses.

The existing expectations keep their values, and only the tests change. I have not looked at the bodies of the two functions. The header describes MissingForSave as what a record being edited still lacks before it may be saved, so the comparison follows from its contract, and one function is probably built on the other or on the same conditions. The comparison remains useful if they are ever separated.

@@ -59,8 +59,13 @@
         {"type 2", true, "Deska", 60, 3, 2, true},
         {"a type made here, numbered below zero", true, "Deska", 60, 3, -1, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CanSave(c.editing, record(c.nazev, c.odolnost, c.lze, c.kp)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QSqlRecord r = record(c.nazev, c.odolnost, c.lze, c.kp);
+        EXPECT_EQ(CanSave(c.editing, r), c.expected) << c.what;
+        // The editor explains a refused save by the missing labels, so they must be empty exactly
+        // when the record could be saved. They take no editing state, hence the fixed true.
+        EXPECT_EQ(MissingForSave(r).isEmpty(), CanSave(true, r)) << c.what;
+    }
 }
 
 // Labels come back in a fixed order and leave out what is present: a record without name and uses
@@ -72,6 +77,13 @@
     EXPECT_EQ(MissingForSave(record("Deska", 60, 3, 1)), QStringList{QStringLiteral("typ konstrukce")});
     EXPECT_EQ(MissingForSave(record(none, 60, none, 4)), (QStringList{QStringLiteral("název"), QStringLiteral("použití")}));
     EXPECT_TRUE(MissingForSave(record("Deska", 60, 3, 4)).isEmpty());
+    EXPECT_EQ(MissingForSave(record("Deska", none, 3, 4)), QStringList{QStringLiteral("odolnost")});
+    // A name held as a null text is reported just like one with no value at all.
+    EXPECT_EQ(MissingForSave(record(QVariant(QString()), 60, 3, 4)), QStringList{QStringLiteral("název")});
+    // A record with nothing filled in gives all four labels, which pins their whole order.
+    EXPECT_EQ(MissingForSave(record(none, none, none, none)),
+              (QStringList{QStringLiteral("název"), QStringLiteral("odolnost"), QStringLiteral("použití"),
+                           QStringLiteral("typ konstrukce")}));
     EXPECT_EQ(MissingText({QStringLiteral("odolnost"), QStringLiteral("typ konstrukce")}),
               QStringLiteral("Pro uložení chybí: odolnost, typ konstrukce"));
     // With nothing missing the text is empty rather than the bare prefix, so emptiness alone tells
